Choosing a second backing while the first one is still loading lets both loads act on the run. The replaced load can leave its error text, mark the backing as loaded while the new one still loads, or start the backing player in a playing run. Removing the backing during a load has the same problem, because the load carries on as if the backing were still wanted. The latest choice or removal should decide: a load that has been replaced must end quietly, and removing the backing must also end the loading state.

`setBacking` is a coroutine with several waits, and the screen starts it detached, so two calls can easily overlap. The screen starts one for the stored `backingPath`, and the singer can pick another file from the panel while that one still decodes. After each wait the present code asks one question about its own validity: is `m_disposed` set? Nothing asks whether this call still represents the backing that the singer wants.

Take `one.wav` chosen first and `two.wav` chosen while it loads. Under the present lines the first flow comes back from `m_backing.load` with `m_disposed` false, so it copies any `loaded.error` into `m_errorText`, although the second call has just reset that text. In a playing run it then configures, seeks and calls `backingPlay`. It ends with `m_backing.endLoad()`, which turns the loading state off while `two.wav` still loads. The error is a realistic outcome, because a player's `load` is documented to fail when a later `load` comes first. So the replaced choice can complain precisely because it was replaced.

The load itself already has the right hook. `RunBacking::load` takes a `gone` predicate and promises to stop at the first wait after which it holds, but the engine feeds it only `m_disposed`. I widen that predicate so that it also holds once a later choice or a removal has happened. That matters beyond the engine's own fields: the failure path of a load stops the player, which could probably hit the newer file's load as well. Stopping early through `gone` avoids that without touching `RunBacking`.

To recognise a replaced choice I number the choices. Comparing `m_backing.source()` with `path` looks simpler, but it cannot tell two choices of the same file apart, and a load that fails completely may well clear the source, so its genuine error would be mistaken for a replaced one. A number has neither weakness. The engine is a `QObject`, so the number can live on it as a dynamic property, reached through two small local functions. A plain member would be the more usual home, but it would change the class declaration for something that only these commands use.

With numbers the example works out as follows. `one.wav` takes 1 and `two.wav` takes 2. When the first flow resumes, `backingChoice(*this)` gives 2, its own `choice` is 1, and `gone()` is true, so it returns before it touches `m_errorText`, the player or the loading state. The second flow compares 2 with 2 and goes on to join the run and end the loading itself. A single undisturbed choice compares 1 with 1 and takes the same path as today.

The test after the load has to come before the error is stored, not after it as now, otherwise a replaced load would still write its text. This also means that a disposed engine receives no error text from a late load, which is harmless because it sends no notification either. The returning flow does not call `notify()`: the choice that replaced it has already notified when it began, and a removal notifies once its own wait is over.

The joining step needs the same care, since it has two waits of its own. If a new file is chosen while `backingConfigure` waits, the old flow must not seek, and if the choice comes during the seek, it must not play. I therefore ask `gone()` before the seek and again after the `try` block, where only `m_disposed` is asked today. The swallowed `std::exception` stays as it is: a backing that refuses to move still ends its load when it is the current choice, and a replaced one returns right after the `catch`.

`clearBacking` must take a number too, so that a running load notices the removal. That creates one new duty. The replaced load no longer reaches `endLoad()`, so without further action the loading state would stay on forever after a removal. I call `endLoad()` in `clearBacking` before waiting for `m_backing.clear()`, not after it. If a new file is chosen while that wait runs, ending the loading afterwards would switch off the new file's loading state, which is the very fault I am fixing. The failure of `clear` is still kept and rethrown after the notification.

A test should start one choice, start a second before the first finishes, and check that `backingLoading()` stays true when the first flow ends and that `errorText()` stays empty if the second loads. A second case should remove the backing during a load in a playing run, and check that the loading state is off and that the backing player is not started afterwards. Choosing the same file twice deserves a case as well, since the numbering is there partly for it. A choice that fails with nothing replacing it must still leave its error text.

@@ -1,43 +1,73 @@
 // Choosing and removing the backing track, as commands of the run: the backing loads
 // (runbacking.h) while the run's ticks and the microphone go on, and a backing chosen while the
-// run plays joins it.
+// run plays joins it. The latest choice counts: once another backing is chosen, or the backing is
+// removed, a load that still runs leaves the run alone.
 #include "features/song/practicecontroller.h"
 
+#include <QVariant>
+
 #include <exception>
+#include <functional>
 
 namespace kiv {
+
+namespace {
+
+// The number of the engine's latest backing choice, kept as a dynamic property of the engine. A
+// load takes a number when it begins, and is replaced as soon as a later choice or a removal
+// takes the next one. 0 before the first choice.
+constexpr const char* kBackingChoice = "backingChoice";
+
+int backingChoice(const QObject& engine) {
+    return engine.property(kBackingChoice).toInt();
+}
+
+// Takes the next number, which replaces every earlier choice.
+int takeBackingChoice(QObject& engine) {
+    const int choice = backingChoice(engine) + 1;
+    engine.setProperty(kBackingChoice, choice);
+    return choice;
+}
+
+} // namespace
 
 QCoro::Task<void> PracticeController::setBacking(QString path, QString name) {
     const std::shared_ptr<PracticeController> self = shared_from_this();
     if (m_disposed)
         co_return;
+    // `gone` holds once the engine is disposed, or a later choice or a removal replaced this one.
+    const int choice = takeBackingChoice(*this);
+    const std::function<bool()> gone = [this, choice] {
+        return m_disposed || backingChoice(*this) != choice;
+    };
     m_backing.beginLoad(path, name);
     m_errorText.reset();
     notify();
-    QCoro::Task<RunBacking::Loaded> loading =
-        m_backing.load(path, &m_folders, m_media, m_time, [this] { return m_disposed; });
+    QCoro::Task<RunBacking::Loaded> loading = m_backing.load(path, &m_folders, m_media, m_time, gone);
     const RunBacking::Loaded loaded = co_await loading;
+    // A replaced load leaves the error text and the loading state to what replaced it.
+    if (loaded.abandoned || gone())
+        co_return;
     if (loaded.error)
         m_errorText = loaded.error;
-    if (loaded.abandoned || m_disposed)
-        co_return;
 
     // A backing chosen while the run plays joins it at once. One chosen while the run is paused
     // or dragged gets the run's speed, key and volume now as well: the resume and the end of the
     // drag only move and start it. When the run was paused, dragged or ended during the waits,
     // the next resume, end of the drag or start moves it with the guide instead. A backing that
-    // will not move does not keep the load from ending.
+    // will not move does not keep the load from ending. A choice replaced during the waits is
+    // neither moved nor started any more: the player is no longer its own.
     if (m_backing.path() && m_transport.phase() == PracticePhase::playing && !m_transport.finishing()) {
         try {
             QCoro::Task<void> configuring = backingConfigure();
             co_await configuring;
-            if (runsOnAfterWait()) {
+            if (!gone() && runsOnAfterWait()) {
                 QCoro::Task<void> seeking = backingSeekTo(m_transport.position());
                 co_await seeking;
             }
         } catch (const std::exception&) {
         }
-        if (m_disposed)
+        if (gone())
             co_return;
         if (m_backing.path() && runsOnAfterWait())
             backingPlay();
@@ -51,6 +81,10 @@
     const std::shared_ptr<PracticeController> self = shared_from_this();
     if (m_disposed)
         co_return;
+    // A load that still runs is replaced and will not end the loading state itself. It ends here,
+    // before the wait: a backing chosen during the wait has a loading state of its own.
+    takeBackingChoice(*this);
+    m_backing.endLoad();
     std::exception_ptr failure;
     try {
         QCoro::Task<void> clearing = m_backing.clear();
